The Supysonic peer for tests runs only the programs that Debian's package puts in `/usr/bin`. On a machine where Supysonic lives elsewhere, such as in a virtual environment, the tests that need it are skipped with advice to install the Debian package. Let a developer set the environment variable `LUMO_SUPYSONIC_BIN` to the folder that holds `supysonic-cli` and `python3`, and use both from there. If that folder cannot be used, the skip message should say which program is at fault. A command-line tool that cannot be launched should be reported as such. Without the variable, the Debian programs stay the default.

The two programs are fixed today as `kCli` and `kPython`, both absolute paths under `/usr/bin`. `available()` checks that both are executable and then asks that interpreter to import `supysonic.web`. A working installation anywhere else therefore counts as no installation, and the tests that call `available()` skip. A developer without the Debian package has no way to change this short of editing the constants.

The reason for the absolute paths still holds. The comment beside them says that a `python3` found earlier in `PATH` may belong to a virtual environment without the package. So I do not want to search `PATH` instead, because that would bring back the accident the constants prevent. The location has to be a deliberate choice, and an environment variable suits that: the class is built without arguments, and `available()` and `missingMessage()` are static, so a constructor parameter would not reach them.

I considered two variables, one for each program, and decided on one folder. The tool fills the database and the server then reads it, so the two should come from the same installation. With two variables it would be easy to set one and forget the other, which pairs a new tool with an old server. A virtual environment keeps its `python3` and its installed scripts in the same `bin` folder, so a single folder describes that case fully.

An empty value has to mean the same as an unset one, because an empty `QDir` would otherwise stand for the current directory. `chosenFolder()` therefore returns an empty string in both cases, and `program()` falls back to `/usr/bin`. The variable is read on each call instead of once at static initialisation, so a test can set it with `qputenv` before it asks.

A relative folder needs care, because `run()` and `start()` set the working directory of their processes to the temporary folder. A path such as `venv/bin/python3` could then be looked up in the wrong place. `chosenFolder()` makes the folder absolute against the test's own working directory. It uses `absolutePath()` and not a canonical path on purpose: the `python3` of a virtual environment is usually a symbolic link, and following it would start the base interpreter, which does not have the package.

Two concrete inputs show the difference. Suppose `/usr/bin/supysonic-cli` does not exist, and `LUMO_SUPYSONIC_BIN` is `/opt/supysonic/bin`, which holds both programs. Under the present lines the variable has no effect, the first check in `available()` fails, and the message says that supysonic is not installed. Under the new lines the paths become `/opt/supysonic/bin/supysonic-cli` and `/opt/supysonic/bin/python3`, and the result depends on whether that interpreter can import the module.

For the second input, suppose the same folder holds the tool but no `python3`. The present message would still recommend the Debian package, which misleads somebody who has just pointed the tests elsewhere. The new message reads "LUMO_SUPYSONIC_BIN is set, but /opt/supysonic/bin/python3 is not an executable file". If both files are there and the import was the step that failed, the message says that this interpreter cannot import `supysonic.web`. With the variable unset, the present text is returned word for word.

`missingMessage()` does not repeat the import. The tests ask for the message only after `available()` has returned false, so once both files prove executable, the import is the remaining cause. Starting a second interpreter only to word a skip message would be wasteful, and it would print the same traceback twice.

The environment of the child processes matters more once the installation can be anything. `run()` and `start()` both replace `HOME`, but the import check runs with the real one. An interpreter that finds its packages, or itself, through the user's home folder could pass the check and then fail in `start()`, turning a skip into a test failure. I therefore run the check with an empty temporary folder as both `HOME` and working directory. This also applies to the Debian interpreter: a module that it finds only through the user's home or the current directory no longer makes `available()` true.

Since three places now need the same environment, I build it in one helper, `childEnvironment()`. For a chosen folder it also puts that folder first in `PATH`. A tool script whose first line is `#!/usr/bin/env python3` would otherwise run under whichever `python3` comes first in `PATH`, and the tool and the server would again come from different installations. Without a chosen folder `PATH` stays as inherited, so the Debian case keeps the environment that `run()` and `start()` give it today.

`QProcess::execute` takes no environment, so the check becomes an ordinary `QProcess`. I keep its behaviour otherwise: output is forwarded to the test's own channels, so a traceback still reaches the log, and the wait has no time limit. A failed launch, a crash and a non-zero exit all still count as unavailable, the crash through an explicit test of `exitStatus()`.

One failure remains that the file checks cannot catch. A virtual environment that has been moved keeps executable scripts whose first line names an interpreter at the old location, so `supysonic-cli` passes `isExecutable()` and cannot be launched. Today `run()` reports that through the same branch as a non-zero exit, with an empty standard error after "failed:". I want `run()` to wait for the launch first and report the full path together with `errorString()`. This wording also applies to the Debian tool if its launch fails. The comment on `waitForFinished` has to change too, since a failed launch no longer gets that far.

What this does not promise is that every Supysonic release works. The arguments that `start()` passes to the tool, and whatever the server script expects of the package, probably depend on the release. A release that differs should show up as a failed `start()` with a reason in `error_`, which I prefer to guessing at supported versions here. The tests read that text through `error()`, so the reason reaches the log.

A test can pin down most of this without a second installation. With the variable set to an empty temporary folder, `available()` should be false and `missingMessage()` should name the variable and that folder's `supysonic-cli`, because the tool is checked first. With the variable empty, the message should be the present one. Where the Debian package is installed, setting the variable to `/usr/bin` should give a working `start()`, which also exercises the changed `PATH`.

@@ -4,6 +4,10 @@
  * tool, launches the server script, reads its port from standard output and creates the playlist
  * over HTTP. The order matters: each step uses what the previous ones left in the temporary folder
  * or in port_. The first step to fail ends start() with false and leaves the reason in error_.
+ *
+ * The programs are those of Debian's package. To test against another installation, set the
+ * environment variable LUMO_SUPYSONIC_BIN to the folder that holds its supysonic-cli and python3,
+ * for example the bin folder of a virtual environment.
  */
 #include "support/supysonic_peer.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,10 +32,55 @@
 
 namespace {
 
-// Absolute paths keep another python3 found earlier in PATH, such as a virtual environment without
-// the package, from being used.
-const QString kCli = QStringLiteral("/usr/bin/supysonic-cli");
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// Where Debian's package puts its programs. An absolute path keeps another python3 found earlier
+// in PATH, such as a virtual environment without the package, from being used by accident.
+const QString kDebianFolder = QStringLiteral("/usr/bin");
+
+// Names another folder to take both programs from. It is one folder and not one path for each
+// program, because the server reads the database that the tool fills, so both should belong to the
+// same installation.
+constexpr char kFolderVariable[] = "LUMO_SUPYSONIC_BIN";
+
+// The folder from the environment, or an empty string when the variable is unset or empty. The
+// path is made absolute here because the programs run in a different working directory. Symbolic
+// links stay as they are: the python3 of a virtual environment is often a link, and following it
+// would lead to an interpreter without the package.
+QString chosenFolder() {
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).absolutePath();
+}
+
+QString program(const QString& name) {
+  const QString chosen = chosenFolder();
+  return QDir(chosen.isEmpty() ? kDebianFolder : chosen).filePath(name);
+}
+
+QString cliProgram() { return program(QStringLiteral("supysonic-cli")); }
+QString pythonProgram() { return program(QStringLiteral("python3")); }
+
+// The first of the two programs that isn't an executable file, or an empty string.
+QString missingProgram() {
+  for (const QString& path : {cliProgram(), pythonProgram()})
+    if (!QFileInfo(path).isExecutable()) return path;
+  return {};
+}
+
+// The environment for every process of the peer. HOME points into a temporary folder to keep the
+// user's own settings out.
+QProcessEnvironment childEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HOME"), home);
+  const QString chosen = chosenFolder();
+  if (!chosen.isEmpty()) {
+    // A tool script that starts with "#!/usr/bin/env python3" takes its interpreter from PATH, so
+    // the chosen folder has to come first there.
+    QStringList path{chosen};
+    path += env.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    env.insert(QStringLiteral("PATH"), path.join(QDir::listSeparator()));
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -62,15 +112,31 @@
 }
 
 bool SupysonicPeer::available() {
-  if (!QFileInfo(kCli).isExecutable() || !QFileInfo(kPython).isExecutable()) return false;
-  // Importing the module shows that this interpreter can load it, which the file checks can't. A
-  // crash or a failed launch gives a negative result and so counts as unavailable. Each call
-  // starts a new process.
-  return QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import supysonic.web")}) == 0;
-}
-
+  if (!missingProgram().isEmpty()) return false;
+  // Importing the module shows that this interpreter can load it, which the file checks can't. The
+  // import runs with a temporary home and working directory, as the server does later, so a package
+  // found only through the user's own folders doesn't count. Each call starts a new process.
+  QTemporaryDir home;
+  QProcess probe;
+  probe.setProcessEnvironment(childEnvironment(home.path()));
+  probe.setWorkingDirectory(home.path());
+  // The traceback of a failed import goes to the test's own output.
+  probe.setProcessChannelMode(QProcess::ForwardedChannels);
+  probe.start(pythonProgram(), {QStringLiteral("-c"), QStringLiteral("import supysonic.web")});
+  // A failed launch and a crash count as unavailable, like an import error.
+  return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Meant for use after available() has returned false. With both programs in place only the import
+// can have failed, so it isn't tried again here.
 QString SupysonicPeer::missingMessage() {
-  return QStringLiteral("supysonic is not installed (Debian package \"supysonic\"; scripts/setup installs it)");
+  if (chosenFolder().isEmpty())
+    return QStringLiteral("supysonic is not installed (Debian package \"supysonic\"; scripts/setup installs it)");
+  const QString variable = QString::fromLatin1(kFolderVariable);
+  const QString missing = missingProgram();
+  if (!missing.isEmpty())
+    return QStringLiteral("%1 is set, but %2 is not an executable file").arg(variable, missing);
+  return QStringLiteral("%1 is set, but %2 cannot import supysonic.web").arg(variable, pythonProgram());
 }
 
 // The order differs from that of tracks_, so a playlist shown in folder order can be told from a
@@ -79,15 +145,20 @@
 
 bool SupysonicPeer::run(const QStringList& cliArgs) {
   QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // HOME points into the temporary folder to keep the user's own settings out. No configuration
-  // path is passed, so the working directory, which holds supysonic.conf, matters as well.
-  env.insert(QStringLiteral("HOME"), dir_.path());
-  cli.setProcessEnvironment(env);
+  cli.setProcessEnvironment(childEnvironment(dir_.path()));
+  // No configuration path is passed, so the working directory, which holds supysonic.conf, matters
+  // as well.
   cli.setWorkingDirectory(dir_.path());
-  cli.start(kCli, cliArgs);
-  // waitForFinished is false both when the tool can't be started and when it runs over two
-  // minutes; in the latter case destroying cli kills it.
+  const QString path = cliProgram();
+  cli.start(path, cliArgs);
+  // An executable file can still fail to launch: the scripts of a virtual environment that was
+  // moved name an interpreter that is no longer there. Standard error is empty then, so the reason
+  // comes from QProcess.
+  if (!cli.waitForStarted()) {
+    error_ = QStringLiteral("cannot launch %1: %2").arg(path, cli.errorString());
+    return false;
+  }
+  // waitForFinished is false when the tool runs over two minutes; destroying cli then kills it.
   if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
     error_ = QStringLiteral("supysonic-cli %1 failed: %2").arg(cliArgs.join(' '), QString::fromUtf8(cli.readAllStandardError()));
     return false;
@@ -148,15 +219,13 @@
       !run({QStringLiteral("folder"), QStringLiteral("scan"), QStringLiteral("music")}))
     return false;
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), dir_.path());
-  server_.setProcessEnvironment(env);
+  server_.setProcessEnvironment(childEnvironment(dir_.path()));
   server_.setWorkingDirectory(dir_.path());
   // Standard output must carry nothing ahead of the port line, so log text stays on the error
   // channel, where the failure message below picks it up.
   server_.setProcessChannelMode(QProcess::SeparateChannels);
-  server_.start(kPython, {QStringLiteral(LUMO_SUPYSONIC_PEER_SCRIPT), config.fileName(), password(),
-                          dir_.filePath(QStringLiteral("journal.txt"))});
+  server_.start(pythonProgram(), {QStringLiteral(LUMO_SUPYSONIC_PEER_SCRIPT), config.fileName(), password(),
+                                  dir_.filePath(QStringLiteral("journal.txt"))});
   // The script prints the port once the server listens.
   while (server_.state() != QProcess::NotRunning && !server_.canReadLine()) server_.waitForReadyRead(1000);
   // If the script ended without printing, the line is empty and converts to 0, as does any text
